A grocery item linked to an ingredient before that ingredient's first save still writes the ingredient's temporary address to its property list after the save. That address means nothing after a restart. Write the permanent address once the ingredient has one, so the link survives.

`propertyListRepresentation` writes `m_ingredientManagedObjectURL` exactly as it is held. That URI comes from the ingredient's object ID at the moment of linking. An ingredient not saved by then has a temporary ID, whose URI has the form `x-coredata:///Ingredient/t7` and resolves only inside the running process. Saving the ingredient gives it a permanent ID, but the item keeps its old URI and writes it out. In a later run, `t7` names no object, or possibly an unrelated new one.

The dictionary is the right place to correct this, because that is where the URI leaves the process. Resolving it while linking would not help, since no permanent ID exists yet. Leaving out every temporary URI would be simpler, but the controller also passes items around as dictionaries, and such a copy would lose a link that still works in this run. So when the URI is temporary, I look the ingredient up through `ingredientManagedObject()` and write the URI of its current object ID. A temporary URI is recognised by its empty host, because a permanent one carries the store's UUID there.

Take an ingredient linked as `t7` and then saved as row 42. Today the `url` value is `x-coredata:///Ingredient/t7`; with the change it is `x-coredata://`, the store's UUID, then `/Ingredient/p42`. If the ingredient is still unsaved, the lookup returns an object whose ID is still temporary, so `t7` is written as before. A URI that already has a host skips the lookup and is written as it stands. If the lookup finds nothing, the held URI is also written unchanged.

The method is const and the item keeps its own URI, so an item read back from the dictionary can compare unequal to one that still holds the temporary URI. The lookup uses the main thread's context, so it still has to be checked that items with a temporary URI are written out on that thread. It also relies on the temporary URI resolving after the save, which the coordinator probably provides, since it records what each handed-out temporary ID became. A test should link an unsaved ingredient, save it, and expect `url` to equal the URI of its new object ID; a second should pin the unsaved case.

@@ -29,6 +29,13 @@
 QString placeholderAmount()
 {
     return QCoreApplication::translate("GroceryItem", "Amount");
+}
+
+// Whether the URI is that of a temporary object ID, which resolves only inside this process: its
+// host is empty, where a permanent one has the UUID of the store.
+bool isTemporaryObjectURI(const QUrl& uri)
+{
+    return uri.host().isEmpty();
 }
 
 } // namespace
@@ -91,8 +98,16 @@
     if (!m_amount.isNull())
         dictionary.insert(kAmount, m_amount);
     dictionary.insert(kHaveIt, m_haveIt);
-    if (!m_ingredientManagedObjectURL.isEmpty())
-        dictionary.insert(kURL, m_ingredientManagedObjectURL.toString(QUrl::FullyEncoded));
+    if (!m_ingredientManagedObjectURL.isEmpty()) {
+        QUrl url = m_ingredientManagedObjectURL;
+        // An ingredient linked before its first save may have a permanent ID by now, which still
+        // names it after a restart. One not saved yet keeps its temporary URI, good for this run.
+        if (isTemporaryObjectURI(url)) {
+            if (const ManagedObject* ingredient = ingredientManagedObject())
+                url = ingredient->objectID().URIRepresentation();
+        }
+        dictionary.insert(kURL, url.toString(QUrl::FullyEncoded));
+    }
     if (!m_exactAmount.isEmpty())
         dictionary.insert(kExactAmount, m_exactAmount);
     return dictionary;
